The launcher gives the simulator a fixed 60 seconds to come up. A large generated schematic may need longer, and then it cannot be tried at all. The error box does not help either: it reads the same whether the time ran out or the simulator ended by itself.

Let the user set the limit with `--wait SECONDS`, before or after the schematic, as a whole number from 1 to 3600. Anything else after `--wait` should be refused with a message before the simulator starts. Without the option the limit stays 60 seconds. When time runs out, the box should state the limit and mention `--wait`.

The launcher takes a schematic from the command line so that, as the comment on `schematic` says, a generated one can be tried as easily as the sample. The time allowed for loading it does not follow that intent. `WaitForMultipleObjects` is called with a literal 60000, so every schematic gets the same 60 seconds, whatever its size. The load time probably grows with the schematic, because the simulator has to read it before its applications can be announced. A file that needs 70 seconds is therefore terminated every time, and the user can do nothing about it from outside.

The second weakness is in how that failure is reported. The call waits on `ready` and `simulator` together, and any result other than `WAIT_OBJECT_0` leads to the same branch. That branch covers two different situations: the simulator process has ended, which is the second handle being signalled, or the limit has passed while the process is still working. In both cases the box says that the simulator did not come up, followed by whatever text was read from the pipe. A simulator that is merely slow has probably written nothing, so the user gets a sentence with a full stop and no hint that time was the cause.

I want the limit to be a command line option, because the schematic is already chosen there and the two belong together: whoever names a big file is the one who knows it needs longer. Simply raising the constant would help some files, but it would also make everybody wait longer when a simulator hangs, and it would still be a guess. Waiting with no limit is worse, because a hung simulator would then leave a launcher that never shows a box. An environment variable would work, but it is harder to discover and easy to leave set by accident.

The option is `--wait SECONDS`. Seconds suit a person typing a command better than milliseconds do, and the spelling matches the `--ready-event` and `--stop-event` options that the launcher already passes to the simulator. I keep 60 as the default, so a launch without the option waits exactly as long as it does now.

The function that returns only the schematic has to return two things, so it becomes `readOptions`, with a small `Options` struct holding the path and the seconds. It walks the arguments once. `--wait` consumes the argument after it, and the first argument that is not part of the option names the schematic. This lets the option stand on either side of the file name, which matters when somebody recalls an earlier command and appends to it.

Some present behaviour has to survive the loop. Today `arguments[1]` is used and anything after it is ignored, so `a.json b.json` loads `a.json`. Keeping only the first name preserves that. An empty first argument is also taken as the name today, so I use an `std::optional` to record whether a name was given instead of testing for an empty string. When no name is given, or when `CommandLineToArgvW` returns null, the result is still `sample.json` in the program's folder.

The number needs strict parsing. `std::wcstoul` accepts leading blanks and a sign, and it stops quietly at the first character it does not understand, so `90s` would pass as 90 unless I added more checks. A short loop over the digits is clearer. It rejects any other character, and it rejects the value as soon as it exceeds 3600, so the multiplication cannot overflow however many digits are typed. An empty text and `0` both end with a value of zero, and both are refused. Zero seconds would be useless anyway, since the simulator could hardly be ready at once.

The upper bound of 3600 seconds is a choice, but a useful one. An hour is generous for loading a schematic, and 3600 times 1000 is 3,600,000 milliseconds, which fits easily in a `DWORD` and stays far from the special value `INFINITE`. A mistyped extra digit is then reported at once instead of turning into a wait of many hours.

A bad value should stop the launch rather than fall back to 60, because a silent fallback would bring back the very failure the user tried to avoid. `readOptions` therefore returns `std::nullopt`, and `WinMain` returns through `fail` with a message that gives the accepted range. I put this check right after the folder is known, before the event names are built and before the simulator is started, so there is nothing to clean up.

For the failure box I keep the wait result in a variable and compare it with `WAIT_TIMEOUT`. Only then does the sentence gain the limit and a mention of `--wait`. If the process ended by itself, or the wait call failed, the sentence stays as it is. The text from the pipe is still appended in every case, because a simulator that wrote something before it ran out of time may have explained the delay.

Two inputs show the difference. With `--wait 120 big.json`, the present code takes `--wait` as the schematic and passes that to the simulator, which most likely finds no such file. With the option understood, the simulator gets `big.json` and the wait lasts 120,000 milliseconds. With `big.json` alone and a simulator that is silent for the whole minute, the box now ends with "did not come up." and will instead end with "did not come up within 60 s (--wait SECONDS changes that)." I write the unit as `s` so that a limit of 1 needs no separate singular.

A test should pin down the parsing first: the option before and after the name, no arguments at all, two names, `--wait` as the last argument, and the values `0`, `1`, `3600`, `3601`, `90s` and `-5`. Of those values only `1` and `3600` are accepted. It should then check the box with a simulator that stays silent past a limit of 1, and with one that exits early, where no limit may be mentioned. One incompatibility remains: a schematic literally called `--wait` has to be given with a path in front of it. I accept that, and the usage line at the top of the source has to show the new option.

@@ -1,6 +1,7 @@
-// sequate-with-simulator [STATE.json]: tries Sequate without PowerLogic. Starts the COM simulator
-// on the schematic named (the installed sample when none is), waits until both simulated
-// applications are in the table of running objects, runs Sequate pointed at them (the simulator's
+// sequate-with-simulator [--wait SECONDS] [STATE.json]: tries Sequate without PowerLogic. Starts
+// the COM simulator on the schematic named (the installed sample when none is), waits until both
+// simulated applications are in the table of running objects (for 60 seconds at most, unless
+// --wait sets another limit), runs Sequate pointed at them (the simulator's
 // classes in its environment: nothing is registered, so the real PowerLogic stays what every other
 // program finds), and stops the simulator once Sequate has ended. When the simulator does not come
 // up, the box says why in its own words.
@@ -8,6 +9,7 @@
 #include "host/utf8.h"
 #include "tools/comsim/simulatedclasses.h"
 
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -20,14 +22,44 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// The most seconds that --wait takes.
+constexpr DWORD longestWait = 3600;
+
+struct Options {
+    std::wstring schematic;
+    DWORD waitSeconds; // how long the simulator may take to come up
+};
+
+// A whole number of seconds from 1 to longestWait; nullopt for anything else.
+std::optional<DWORD> secondsFrom(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > longestWait)
+            return std::nullopt;
+    }
+    return seconds > 0 ? std::optional<DWORD>(seconds) : std::nullopt;
+}
+
 // The schematic named on the command line, so that a generated one can be tried as easily as the
-// sample.
-std::wstring schematic(const std::wstring& folder) {
+// sample, and the time it is given to load; nullopt when --wait is not followed by such a time.
+std::optional<Options> readOptions(const std::wstring& folder) {
     int count = 0;
     LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    std::wstring named = arguments && count > 1 ? arguments[1] : folder + L"sample.json";
+    std::optional<std::wstring> named;
+    std::optional<DWORD> seconds = DWORD{60};
+    for (int i = 1; arguments && seconds && i < count; ++i) {
+        if (std::wstring(arguments[i]) == L"--wait")
+            seconds = secondsFrom(++i < count ? arguments[i] : L"");
+        else if (!named)
+            named = arguments[i];
+    }
     ::LocalFree(arguments);
-    return named;
+    if (!seconds)
+        return std::nullopt;
+    return Options{named.value_or(folder + L"sample.json"), *seconds};
 }
 
 // Starts a program; what it writes to its standard error goes to errors, when given.
@@ -68,6 +100,10 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const std::wstring folder = programFolder();
+    const std::optional<Options> options = readOptions(folder);
+    if (!options)
+        return fail(L"--wait takes a whole number of seconds from 1 to " +
+                    std::to_wstring(longestWait) + L".");
     const std::wstring suffix = std::to_wstring(::GetCurrentProcessId());
     const std::wstring readyName = L"sequate-with-simulator-ready-" + suffix;
     const std::wstring stopName = L"sequate-with-simulator-stop-" + suffix;
@@ -79,7 +115,7 @@
     ::CreatePipe(&errorsRead, &errorsWrite, &inherited, 0);
     ::SetHandleInformation(errorsRead, HANDLE_FLAG_INHERIT, 0);
     HANDLE simulator = start(L"\"" + folder + L"sequate-comsim.exe\" --ready-event " + readyName +
-                                 L" --stop-event " + stopName + L" \"" + schematic(folder) + L"\"",
+                                 L" --stop-event " + stopName + L" \"" + options->schematic + L"\"",
                              errorsWrite);
     // Only the simulator writes to the pipe now, so that reading it ends when the simulator does.
     ::CloseHandle(errorsWrite);
@@ -87,10 +123,16 @@
         return fail(L"The simulated PowerLogic (sequate-comsim.exe) could not be started.");
     const HANDLE waitFor[] = {ready, simulator};
     DWORD status = 1;
-    if (::WaitForMultipleObjects(2, waitFor, FALSE, 60000) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForMultipleObjects(2, waitFor, FALSE, options->waitSeconds * 1000);
+    if (waited != WAIT_OBJECT_0) {
         ::TerminateProcess(simulator, 1);
         const std::string why = readToEnd(errorsRead);
-        fail(L"The simulated PowerLogic did not come up" +
+        std::wstring what = L"The simulated PowerLogic did not come up";
+        // Still at work when the time ran out, rather than ended by itself.
+        if (waited == WAIT_TIMEOUT)
+            what += L" within " + std::to_wstring(options->waitSeconds) +
+                    L" s (--wait SECONDS changes that)";
+        fail(what +
              (why.empty() ? std::wstring(L".") : L":\n\n" + sequate::host::wideFromUtf8(why)));
     } else {
         // What it writes while it serves has nobody to read it.
